The command-line parser answers "unknown option" for options that the command does have, when they are merely written in a form it refuses. Giving a value to an option that takes none, joining letters behind one dash, or using the wrong number of dashes all end in that message, so the user goes looking for a spelling mistake that is not there. The usage error should say what is wrong with the way the option is written. Words matching no option must still be reported as unknown, and command lines accepted today must keep working unchanged.

The parser in `parse_options` has only one complaint for a word it cannot place, and that is `unknown`. In the long branch the condition joins two different faults: `spec` is null because no name in the table matches, or `spec` is set but the word carries an `=` and the option neither takes a value nor has `value_optional`. Both end in "unknown option" followed by the whole word. In the second case the message is false, because the loop just above has found the option.

The short branch has the same shape. `!spec` means that no letter matches, while `word.size() > 2 && !spec->takes_value` means that the letter is known but something follows it. Again one call to `unknown` serves both. The refusal itself is right in every one of these cases, and only the stated cause is wrong.

A concrete example is the `show` command, whose table holds `ice` and `pixels`, both without a letter and without a value. For `--ice=1` the present lines set `spelled` to `--ice`, find the entry, see the `=`, and report "unknown option --ice=1". The user then checks the spelling of a name that is spelled correctly. With the new lines the same word reports "option --ice takes no value", which leads directly to the correction.

The number of dashes causes a similar confusion. With the same table, `-ice` goes to the short branch, where the letter `i` matches nothing, and the result is "unknown option -ice". The new lines look up the text after the dash as a long name before giving up, so the message becomes "option --ice is written with two dashes". The opposite mistake deserves the same treatment: if a table has the letter `r`, then `--r=3` currently gives "unknown option --r=3" and will give "option -r is written with one dash".

Joined letters need their own message. Suppose that a table has the flags `a` and `b`, and that the user types `-ab` out of habit from other tools. Saying "option -a takes no value" would be true but would still miss the point, since the user never intended a value. When the character after the letter is itself a letter of the table, I therefore report "options cannot share one dash: -ab". When it is not, as in `-a=1`, the plain message about the value is the right one.

One combination would make even that plain message wrong. An option with `value_optional` does accept a value, but only through its long form. If such an option also has a letter, "takes no value" contradicts what the long form allows, so the message has to point to the long form, as in "option -c takes a value only as --color=VALUE". I do not know whether any table has this combination today. `OptionSpec` permits it, however, and the check is small.

The order of the checks in the short case matters. The one-dash long name comes first, because `-append` in a table with both a flag `a` and the name `append` is far more likely to be the long option than a flag with a value. Next comes the null `spec`, which is the truly unknown word. Then comes the `value_optional` case, ahead of the joined letters, because the text after such a letter is probably an attempted value even if its first character happens to be a letter of the table.

I considered making the parser more generous instead, by accepting bundled flags or a single dash before a long name. That would change which command lines are valid, and the comment in the short branch states that letters cannot be bundled. It would also clash with the `-oVALUE` form, where everything after the letter is the value. Keeping the grammar and correcting the explanation is the smaller and safer step. Guessing at similar names is a different feature, so I leave it out as well.

The name and letter comparisons are now needed both for parsing and for explaining a refusal, so I move each loop into a small helper, `find_long` and `find_letter`. Both keep the behaviour of the loops they replace, including the detail that the last matching entry wins if a table repeats one. `find_long` compares the whole name after the two dashes, so abbreviations remain refused. Entries whose letter is 0 are still skipped by `find_letter`.

`usage_error` takes a format and a single string. Most of the messages fit that directly. The one for `value_optional` contains both the short and the long form, so I build it first and pass it through "%s". Where the whole word from the user appears in a message, it still goes through `shown`, as it does in `unknown`. The other messages print only text that has matched the table, so they need no such treatment.

Nothing that is accepted today should change. The new refusing functions run only on words that the present conditions already send to `unknown`, and both conditions for refusing keep their meaning. In particular, `-output` in a table where `o` takes a value is still read as `-o` with the value "utput", because that word is never refused. Every refusal still ends in `usage_error`, which exits with status 2, so scripts that look at the status see no difference. A script that matches the message text would notice the new wording.

A few boundaries are worth checking. `--ice=` has an empty value but still contains the `=`, so it is refused as before, now with the message about the value. For `-=x` the name between the dash and the `=` is empty, which matches no real option, so it stays unknown. In `refuse_short` the access to `word[2]` is safe, because a non-null `spec` reaches that function only when the word is longer than two characters.

Tests should pin the message and exit status 2 for `--ice=1` and `-ice` with `show`, and for a plainly unknown word such as `--bogus=1`, which must still read "unknown option --bogus=1". For commands with letters, a joined pair of flags, a flag followed by `=1`, and a letter written with two dashes each deserve a case. The `list` command passes an empty table, so any option given to it should remain unknown. Alongside these, the accepted forms `-o FILE`, `-oFILE`, `--output FILE` and `--output=FILE` should be checked to give the same value as they do now.

@@ -3,8 +3,9 @@
  * supplies. parse_options walks the words once and stores each option under a key, along with its
  * value and the spelling used. Commands then ask for values by key and use the spelling in their
  * messages. Anything that does not fit the table ends the program through usage_error, so a
- * returned ParsedArgs holds only known options. The record number helpers at the end check the
- * text of a value.
+ * returned ParsedArgs holds only known options. The message tells a word that no option matches
+ * from an option of the table written in a form that is refused. The record number helpers at the
+ * end check the text of a value.
  */
 #include "scrtool/options.h"
 
@@ -49,12 +50,65 @@
 
 const char* key_of(const OptionSpec& spec) { return spec.key ? spec.key : spec.name; }
 
+// The option with the long form `name`, given without its dashes; null when there is none.
+const OptionSpec* find_long(const std::vector<OptionSpec>& table, const std::string& name) {
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& s : table)
+    if (name == s.name) found = &s;
+  return found;
+}
+
+// The option with the short form `letter`; null when there is none.
+const OptionSpec* find_letter(const std::vector<OptionSpec>& table, char letter) {
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& s : table)
+    if (s.letter && s.letter == letter) found = &s;
+  return found;
+}
+
 [[noreturn]] void unknown(const std::string& word) {
   usage_error("unknown option %s", shown(word).c_str());
 }
 
+[[noreturn]] void takes_no_value(const std::string& spelled) {
+  usage_error("option %s takes no value", spelled.c_str());
+}
+
+// Refuses a word with two dashes; `spelled` is its part before any '=', which is no long form of
+// the table.
+[[noreturn]] void refuse_long(const std::vector<OptionSpec>& table, const std::string& word,
+                              const std::string& spelled) {
+  // "--r" for "-r", with or without "=VALUE".
+  if (spelled.size() == 3 && find_letter(table, spelled[2]))
+    usage_error("option %s is written with one dash", spelled.substr(1).c_str());
+  unknown(word);
+}
+
+// Refuses a word with one dash. `spec` is the option of its letter, which then has more text
+// behind it than it can take, or null when no option has that letter.
+[[noreturn]] void refuse_short(const std::vector<OptionSpec>& table, const std::string& word,
+                               const OptionSpec* spec) {
+  // "-ice" for "--ice", with or without "=VALUE". This comes first, as the letter of such a word
+  // may belong to another option.
+  if (const OptionSpec* s = find_long(table, word.substr(1, word.find('=') - 1)))
+    usage_error("option --%s is written with two dashes", s->name);
+  if (!spec) unknown(word);
+  const std::string spelled = word.substr(0, 2);
+  if (spec->value_optional) {
+    const std::string message =
+        "option " + spelled + " takes a value only as --" + spec->name + "=VALUE";
+    usage_error("%s", message.c_str());
+  }
+  // "-ab" for "-a -b".
+  if (find_letter(table, word[2]))
+    usage_error("options cannot share one dash: %s", shown(word).c_str());
+  takes_no_value(spelled);
+}
+
 }  // namespace
 
+// A word is called unknown only when neither its name nor its letter is in the table. An option of
+// the table in a form that is refused gets a message saying what is wrong with the form.
 ParsedArgs parse_options(int argc, char** argv, const std::vector<OptionSpec>& table) {
   ParsedArgs parsed;
   bool options = true;
@@ -79,22 +133,20 @@
       spelled = word.substr(0, eq);
       // The comparison starts after the two dashes and needs the whole name, so abbreviations are
       // not accepted.
-      for (const OptionSpec& s : table)
-        if (spelled.compare(2, std::string::npos, s.name) == 0) spec = &s;
-      if (!spec || (eq != std::string::npos && !spec->takes_value && !spec->value_optional))
-        unknown(word);
+      spec = find_long(table, spelled.substr(2));
+      if (!spec) refuse_long(table, word, spelled);
       if (eq != std::string::npos) {
+        if (!spec->takes_value && !spec->value_optional) takes_no_value(spelled);
         value = word.substr(eq + 1);
         have_value = true;
       }
     } else {
       // -o, -o VALUE, -oVALUE
       spelled = word.substr(0, 2);
-      for (const OptionSpec& s : table)
-        if (s.letter && s.letter == word[1]) spec = &s;
+      spec = find_letter(table, word[1]);
       // Letters cannot be bundled: whatever follows a letter is its value, and is refused if the
-      // option takes none.
-      if (!spec || (word.size() > 2 && !spec->takes_value)) unknown(word);
+      // option takes none. refuse_short finds out which mistake was made.
+      if (!spec || (word.size() > 2 && !spec->takes_value)) refuse_short(table, word, spec);
       if (word.size() > 2) {
         value = word.substr(2);
         have_value = true;
